The plot selection adds entries lazily, so it can hold fewer entries than the list has data sets. If the list is rearranged in that state, a swap or block move that reaches a set without an entry is ignored, and the selection stays at the old position on a different set. An insertion can give such sets the colour and line state of a neighbour. Setting flags on all entries skips these sets too.

Selections should follow their sets in these cases, and any entries added along the way should show the layout of the set now at their position. When no entries are missing, results must stay as they are.

The comment at the top of the file says that walks pass through IsValid, which adds entries for sets that came later. So `size` may legitimately be smaller than `Count()` until something visits the new sets. That is a reasonable design for walking, but any code that works on the entries directly has to allow for the lag. Rearranged allows for it only partly, and the two methods that set flags on all entries do not allow for it at all.

In Rearranged, growth happens under two conditions: `size < end`, or an insertion with `size < Count()`. For a swap, `n` is 0, so `end` equals `from`, and `to` plays no part in the decision. For a block move, `end` covers the source block but again not the target. Both branches then compare `to` with `size` and return false. They treat a position that merely has no entry yet as if it did not exist in the list.

Take five sets and three entries, with entry 0 selected, and a swap with `from` 0, `to` 4 and `n` 0. At present `end` is 0, nothing grows, `to >= size` holds, and the call returns false. Entry 0 keeps its selection although another set now stands at 0, and the set that was selected has lost it. The block move from 0 to 5 with `n` 1 fails the same way, because 5 is greater than 3.

The insertion case does grow, but it does so in the wrong order. Grow fills the added entries from the sets that are at those positions now, which is after the list has changed. Rearranged then shifts those freshly filled entries by `n`. Say sets A to E have three entries and one set is inserted at 0. Position 3 now holds C and position 4 holds D. Entry 3 is filled from C and then moved to 4, so D is shown with the colour and line state of C.

This second problem rules out the smallest fix, which would be to widen the growth condition so that it also looks at `to`. Swaps and moves would then be accepted, but the late entries would be filled at their new positions and permuted once more. An entry that did not exist before the change has nothing worth carrying, since its defaults and layout bits can all be read again. So I carry only the entries that were known on entry and fill the remaining places afterwards, from the sets that stand there.

I therefore remember `known = size` and call `Grow(Count())` for every kind of change, not only for insertions. When the change is then refused, the added entries already match their positions, because none of them has moved. When it is accepted, the loop runs over the `known` entries, and a `placed` vector records which positions received one. After growth, or after an insertion, every position that is not placed is refreshed from the list.

The restriction on that last step matters. A deletion without growth leaves default entries in the last `n` places, as the present comment describes with its five entries. Refreshing those unconditionally would alter the result whenever the list still has sets at these indexes, for example if somebody announces the deletion to the selection on its own. With no growth and no insertion I leave the defaults alone, so the ordinary deletion gives what it gives today.

With five sets, three entries and the first set deleted, four sets remain. Today entries 1 and 2 move to 0 and 1, and position 2 is left with a default entry although a set stands there. With the new lines the entries first grow to four, the two known ones move as before, and positions 2 and 3 are filled from the layouts. No separate rule for deletions is needed to get this.

For the swap example, the new lines grow the entries to five and send entry 0 to position 4 with PsRenumbered added, and the call returns true. Entries 1 and 2 stay, and positions 0 and 3 are refreshed. For the insertion example, the known entries go to 1, 2 and 3, while positions 0, 4 and 5 are refreshed, so D at 4 gets its own colour.

The mapping from old to new positions is currently spread over the branches that fill the `target` vector, mixed with the checks that refuse a change. I move both into a small `ListChange` struct in the unnamed namespace. `Applies` answers whether the change fits and moves anything, and `Target` gives the new position of one entry, or -1 when it is dropped. That removes the `target` table and leaves Rearranged with the order of steps, which is where the fault lies.

The checks have to accept and refuse exactly what they do now for a given `size`. A swap needs both positions below `size` and different from each other. The other kinds need `end <= size`, with `end` still summed in 64 bits. A move also needs `to <= size`, and `to` must be below `from` or above `end`, which is the complement of the present refusal for a target inside the block or directly behind it. An insertion of zero sets still does nothing.

Filling the entries after the change means the list must already be in its new state for every kind of change, not just for insertions, so I extend the comment to say so. The data window passes `from` and `to` to Rearranged in one general call, and insertions already need the list to be changed first, so it probably satisfies this for the other kinds too. That order should still be checked. I also drop the cached `node` before anything is read, because the set it points to may have moved or been deleted.

SetAllFlagWords and SetFlagOnAll loop up to `size`, so with five sets and three entries, selecting everything selects three. The other two get their entries on a later visit without the flag. A `Grow(Count())` at the start of each is enough, since the added entries then go through the same loop. The reset in the selection dialog, which calls SetAllFlagWords, then reaches late sets as well.

Tests should build a selection over three sets, append two more to the list without walking it, and then swap, move and insert, giving every set its own colour. They should check the flags and colour at each position, the return value, and that the index is kept. A second group should repeat the same changes with entries and list equally long, and confirm that refused changes and the defaults after a deletion are as before. Both flag methods need one case with late sets.

@@ -3,7 +3,8 @@
  * when the list is rearranged. Walks with MoveTo and Next pass through IsValid, which adds entries
  * for sets that came later. RefreshEntry takes the line, symbol, label and colour state from the
  * set's layout, while the selection, axis and reference bits live in the entry alone. Methods that
- * must keep the iterator's position save the index and end with RestoreIndex.
+ * must keep the iterator's position save the index and end with RestoreIndex. Rearranged and the
+ * methods that set flags on all entries do not wait for a walk: they add missing entries first.
  */
 #include "datasets/model/plot_selection.h"
 
@@ -16,6 +17,65 @@
          bool(e.flags & PsDataLabels) != set.HasDataLabels() ||
          e.color != static_cast<uint16_t>(set.colors.colorIndex);
 }
+
+// A change {from, to, n} of the list in the terms of DDataHead::Rearrange, and where it sends the
+// entries.
+struct ListChange {
+  enum Kind { Insertion, Deletion, Swap, Move };
+
+  Kind kind;
+  uint32_t from, to, n;
+  uint64_t end; // behind the block; 64 bits, so that a large from + n cannot wrap
+
+  ListChange(uint32_t from, uint32_t to, uint32_t n)
+      : kind(KindOf(from, to, n)), from(from), to(to), n(n), end(uint64_t{from} + n) {}
+
+  static Kind KindOf(uint32_t from, uint32_t to, uint32_t n) {
+    if (to == DDataHead::kInsert)
+      return Insertion;
+    if (n == 0)
+      return Swap;
+    return to == from ? Deletion : Move;
+  }
+
+  // False when the change reaches past size entries or moves nothing.
+  bool Applies(uint32_t size) const {
+    if (kind == Swap)
+      return from < size && to < size && from != to;
+    if (end > size)
+      return false;
+    // A target inside the block or directly behind it moves nothing.
+    if (kind == Move)
+      return to <= size && (to < from || to > end);
+    return n > 0;
+  }
+
+  // The new position of entry i among size entries, -1 when it is dropped. Only for a change that
+  // applies.
+  int64_t Target(uint32_t i, uint32_t size) const {
+    const int64_t pos = i;
+    if (kind == Swap)
+      return i == from ? to : i == to ? from : i;
+    if (kind == Move) {
+      // Moving from 1, n 2, to 5 sends 1 and 2 to 3 and 4, while 3 and 4 close up to 1 and 2.
+      if (to > from) {
+        if (i < from || i >= to)
+          return pos;
+        return i < end ? pos + static_cast<int64_t>(to - end) : pos - n;
+      }
+      if (i < to || i >= end)
+        return pos;
+      return i >= from ? pos - (from - to) : pos + n;
+    }
+    if (i < from)
+      return pos;
+    // With 5 entries, from 1 and n 2, an insertion sends 1 to 3 and 2 to 4; entries 3 and 4 would
+    // leave the range and are dropped. A deletion drops 1 and 2 and sends 3 and 4 to 1 and 2.
+    if (kind == Insertion)
+      return pos + n < size ? pos + n : -1;
+    return i < end ? -1 : pos - n;
+  }
+};
 } // namespace
 
 PlotSelection::PlotSelection(DDataHead *client) : DDtIterator(client) { Allocate(); }
@@ -57,7 +117,8 @@
     return;
   entries.resize(newSize, PlotEntry{});
   // Set before the refresh: RefreshRange comes back through IsValid, which would otherwise call
-  // Grow again without end.
+  // Grow again without end. The added entries take the layouts of the sets now at their positions,
+  // so a caller that moves entries afterwards has to fill the places left open itself.
   size = newSize;
   RefreshRange(old, newSize - old);
 }
@@ -145,79 +206,53 @@
   return dim;
 }
 
+// Sets that came later count as well, so both methods add their entries before the loop.
 void PlotSelection::SetAllFlagWords(uint16_t w) {
+  Grow(Count());
   for (uint32_t i = 0; i < size; ++i)
     entries[i].flags = w;
 }
 
 void PlotSelection::SetFlagOnAll(uint16_t mask, bool set) {
+  Grow(Count());
   for (uint32_t i = 0; i < size; ++i)
     entries[i].flags = set ? (entries[i].flags | mask) : (entries[i].flags & ~mask);
 }
 
-// For an insertion the list must already hold the new sets, because their entries are filled from
-// the layouts found at from.
+// The list must already be in its new state, because entries without a predecessor are filled from
+// the layouts found at their positions.
 bool PlotSelection::Rearranged(uint32_t from, uint32_t to, uint32_t n) {
-  const uint32_t saved = index;
-  const bool insertion = to == DDataHead::kInsert;
-  // Summed in 64 bits so that a large from + n cannot wrap and pass the size checks.
-  const uint64_t end = uint64_t{from} + n;
-  // An insertion always needs an entry per set: the entries behind it move up.
-  if (size < end || (insertion && size < Count()))
-    Grow(Count());
-  if (size < end)
+  // The set of the cached node may have moved or be gone.
+  RestoreIndex(index);
+  // Only the entries known before the growth have something to carry along.
+  const uint32_t known = size;
+  Grow(Count());
+  const ListChange change(from, to, n);
+  if (!change.Applies(size))
     return false;
-  // Where each old position went; entries that stay keep their place.
-  std::vector<PlotEntry> old(entries.begin(), entries.begin() + size);
-  std::vector<int64_t> target(size);
-  for (uint32_t i = 0; i < size; ++i)
-    target[i] = i;
-  bool fresh = false;
-  if (insertion) {
-    if (n == 0)
-      return false;
-    // With 5 entries after growth, from 1 and n 2, entry 1 goes to 3 and 2 to 4; entries 3 and 4
-    // would leave the range and are dropped.
-    for (uint32_t i = from; i < size; ++i)
-      target[i] = i + uint64_t{n} < size ? int64_t{i + n} : -1;
-    fresh = true;
-  } else if (n > 0 && to == from) {
-    // With 5 entries, from 1 and n 2, entries 1 and 2 vanish and 3 and 4 go to 1 and 2. The size
-    // stays 5, with defaults in the last two places.
-    for (uint32_t i = from; i < size; ++i)
-      target[i] = i < end ? -1 : int64_t{i} - n;
-  } else if (n == 0) {
-    if (from >= size || to >= size || from == to)
-      return false;
-    target[from] = to;
-    target[to] = from;
-  } else {
-    // A target inside the block or directly behind it moves nothing.
-    if (to > size || to == end || (from < to && to < end))
-      return false;
-    // Moving from 1, n 2, to 5 sends 1 and 2 to 3 and 4, while 3 and 4 close up to 1 and 2.
-    if (to > from) {
-      for (uint32_t i = from; i < to; ++i)
-        target[i] = i < end ? int64_t{i} + (to - end) : int64_t{i} - n;
-    } else {
-      for (uint32_t i = to; i < end; ++i)
-        target[i] = i >= from ? int64_t{i} - (from - to) : int64_t{i} + n;
-    }
-  }
+  const std::vector<PlotEntry> old(entries.begin(), entries.begin() + known);
+  std::vector<bool> placed(size, false);
   bool renumbered = false;
   std::fill(entries.begin(), entries.begin() + size, PlotEntry{});
-  for (uint32_t i = 0; i < size; ++i) {
-    if (target[i] < 0)
+  for (uint32_t i = 0; i < known; ++i) {
+    const int64_t target = change.Target(i, size);
+    if (target < 0)
       continue;
     PlotEntry e = old[i];
-    if (target[i] != i && (e.flags & PsSelected)) {
+    if (target != i && (e.flags & PsSelected)) {
       e.flags |= PsRenumbered;
       renumbered = true;
     }
-    entries[target[i]] = e;
-  }
-  if (fresh)
-    RefreshRange(from, std::min<uint64_t>(n, size - from));
-  RestoreIndex(saved);
+    entries[target] = e;
+    placed[target] = true;
+  }
+  // A deletion without growth keeps its size, with defaults in the last n places.
+  if (change.kind == ListChange::Insertion || size > known) {
+    const uint32_t saved = index;
+    for (uint32_t i = 0; i < size; ++i)
+      if (!placed[i] && MoveTo(i))
+        RefreshEntry();
+    RestoreIndex(saved);
+  }
   return renumbered;
 }
